Two capture-flow tests each spell out the same press-and-move mouse sequence that starts the drag-to-capture gesture. If the distance or the steps ever change, one test can drift from the other. Describe the gesture once and have both tests use it, with the same events as today.

Both drag tests build the gesture by hand. They send a MouseButtonPress at press with the left button, then run a loop from step 1 to 12 that sends a MouseMove to press + QPoint(10 * step, 0) with the button still held. One copy sits in the gesture lambda, just before the check that dragToCaptureState() is 2. The other is written straight into the test that then waits for photos_ to reach 1. Nothing ties the two copies together, and neither says that the loop adds up to a 120 pixel pull.

I put the sequence into a static member of the fixture, next to the other helpers these tests share. It takes the label and the press point, because both tests already compute those. I considered moving the mapFrom call in as well, but the lambda's test probably needs press again for its button releases, so the point should stay with the caller. The state check also stays in the lambda: the other test goes straight on to wait for the photo, and a helper that asserted the state would add a check there and mix sending events with judging them. sendMouse comes from the shared window fixture header, so no new include is needed.

The events are unchanged. For a press point of (200, 150), the present loops send the press there and then moves to (210, 150), (220, 150) and so on up to (320, 150). The helper sends the same thirteen events in the same order. It does not release the button, and its comment says so, because whether the button is still held when the file is written is something the caller has to decide.

No new test is called for, since this is test support. The existing checks pin it down: state 2 right after the gesture in one test, and in the other one photo followed by a return to state 0. A pull that became too short to count as a gesture would probably fail both.

@@ -66,6 +66,15 @@
         EXPECT_TRUE(window->previewRunning());
         countCaptures(*window);
         return window;
+    }
+
+    // The drag-to-capture gesture: presses the left button at a point of the
+    // picture and pulls 120 pixels to the right in twelve moves. The button
+    // stays down; letting go is up to the test.
+    static void pressAndPull(CCamLabel* label, QPoint press) {
+        sendMouse(label, QEvent::MouseButtonPress, press, Qt::LeftButton);
+        for (int step = 1; step <= 12; ++step)
+            sendMouse(label, QEvent::MouseMove, press + QPoint(10 * step, 0), Qt::LeftButton);
     }
 
     // Waits for n reported files; then a moment more to see that no other comes.
@@ -295,9 +304,7 @@
     CCamLabel* label = window->preview()->label();
     const QPoint press = label->mapFrom(window.get(), QPoint(300, 200));
     const auto gesture = [&] {
-        sendMouse(label, QEvent::MouseButtonPress, press, Qt::LeftButton);
-        for (int step = 1; step <= 12; ++step)
-            sendMouse(label, QEvent::MouseMove, press + QPoint(10 * step, 0), Qt::LeftButton);
+        pressAndPull(label, press);
         ASSERT_EQ(window->dragToCaptureState(), 2);
     };
 
@@ -338,9 +345,7 @@
     QTest::mouseClick(window->modeBar()->pTile_DocOrigin, Qt::LeftButton);
     CCamLabel* label = window->preview()->label();
     const QPoint press = label->mapFrom(window.get(), QPoint(300, 200));
-    sendMouse(label, QEvent::MouseButtonPress, press, Qt::LeftButton);
-    for (int step = 1; step <= 12; ++step)
-        sendMouse(label, QEvent::MouseMove, press + QPoint(10 * step, 0), Qt::LeftButton);
+    pressAndPull(label, press);
     ASSERT_TRUE(waitFor([&] { return photos_ == 1; }));
     // The gesture ends once the photo is processed and gave no write.
     EXPECT_TRUE(waitFor([&] { return window->dragToCaptureState() == 0; }));
